The play loop tic test opens a menu page only while the menus are enabled, so it would still pass if an open page paused a local game with the menus disabled. The world should keep running there. Please cover that case, so that a regression which freezes the level is caught.

ATicRunsTheWorldUnlessPausedOrFrozen describes each row with menu, network and freeze. The play loop's documented pause rule has three conditions: a menu page is open, the game is local, and the menus are enabled. The rows vary the first two, but the third is fixed, because the fixture's SetMenuOpen sets g_bMenusEnabled to true whether it opens or closes the page. If Tick stopped reading that flag, each present row would still give the same result.

I want the flag to be a column of the table, next to menu. A separate test would have to repeat the seed, HUD, call log and level clock set-up that the loop already does for each row. Changing SetMenuOpen is also wrong, since it is shared support code and its habit of enabling the menus probably suits the other state tests. The loop can assign g_bMenusEnabled itself, but only after SetMenuOpen, which would otherwise overwrite the value.

Take a local, unfrozen game at tic 5 with a page open. With the menus enabled, the existing row expects only mode.Tick in the log, the level clock still at 5 and no HUD tick. With the menus disabled, the table cannot express the case today, because SetMenuOpen(true) turns it into the first one. With the new column, that row expects mode.Tick and then OnLevelTick, a clock of 6 and one HUD tick. The seed must still be 77, because 5 is not a multiple of 16 and no extra draw happens.

The five existing rows get true in the new column, which is the value SetMenuOpen gives them now, so their expectations do not change. I place the new case before the frozen row. That row enables the menus again, so the flag leaves the loop as true, as it does today, and needs no extra restore after the loop.

@@ -283,21 +283,23 @@
   const calls_t still = {"mode.Tick"};
   // The extra draw goes by the count before it is raised: 32 is a multiple of 16 and draws,
   // although the tic ends at 33. The frozen row also starts at 32 and must not draw. A pause stops
-  // the HUD tick too, a freeze does not.
+  // the HUD tick too, a freeze does not. An open page pauses only while the menus are enabled; with
+  // them disabled the world runs on behind it.
   struct {
     const char* name;
     uint32_t tics;
-    bool menu, network, freeze;
+    bool menu, menusEnabled, network, freeze;
     const calls_t& calls;
     uint32_t ticsAfter;
     bool drawn;   // the game generator drew once more
     int hudTicks;
   } cases[] = {
-      {"a 16th tic draws once more", 32, false, false, false, world, 33, true, 1},
-      {"other tics do not", 5, false, false, false, world, 6, false, 1},
-      {"a menu pauses a local game", 5, true, false, false, still, 5, false, 0},
-      {"but not a network game", 5, true, true, false, world, 6, false, 1},
-      {"frozen: only the body moves, and there is none", 32, false, false, true, still, 32, false, 1},
+      {"a 16th tic draws once more", 32, false, true, false, false, world, 33, true, 1},
+      {"other tics do not", 5, false, true, false, false, world, 6, false, 1},
+      {"a menu pauses a local game", 5, true, true, false, false, still, 5, false, 0},
+      {"but not a network game", 5, true, true, true, false, world, 6, false, 1},
+      {"nor a local game with the menus disabled", 5, true, false, false, false, world, 6, false, 1},
+      {"frozen: only the body moves, and there is none", 32, false, true, false, true, still, 32, false, 1},
   };
   // Records the seed left by exactly one draw from 77. A row that draws must end on this value,
   // and one that does not must still hold 77.
@@ -311,6 +313,8 @@
     SetRandomSeed(77);
     qenSkarnGame::g_levelTics = c.tics;
     SetMenuOpen(c.menu);
+    // SetMenuOpen always enables the menus, so the row's own value has to be set after it.
+    g_bMenusEnabled = c.menusEnabled;
     SetNetworkGame(c.network);
     qenSkarnGame::g_bFreezeObjects = c.freeze;
     Player(0).m_pObject = nullptr;
